The configuration tests exercise the functions that read a context only on the program's own configuration, which has a single window. They therefore cannot show that a window is picked by its label out of several, that a command granted to one window stays refused in another window with its own grant, or that the policy text follows the directives it is given. Please cover these cases independently of the shipped settings. Please also check that the configuration thread hands back the very context its builder made, built off the calling thread. All existing checks stay.

The header comment describes the present approach: the tests build a fresh context with create_app_context and compare it with literals. That is right for pinning settings, because a changed setting then has to be changed in the test too. It is weaker for csp_text, find_window and is_allowed, which take a context as an argument and should answer from whatever that argument holds.

The cause is the shape of the data, not a missing assertion. The window test asserts that c.windows.size() is 1 and then looks up "main". With one element, the matching window and the first window are the same object. A find_window that noticed a match anywhere and then returned the first element would pass that lookup, although it would be wrong as soon as a second window existed.

The permission list has the same limit. Its test is named for granting the capability to the main window only, so a refusal elsewhere concerns a window that probably has no grant at all. That does not show whether two grants for two different windows are kept apart. For that, the list needs two entries with different window values, and each command has to be asked for in both windows.

I considered adding more literals against create_app_context, but no number of them can produce a second window or a second grant holder. Changing the shipped configuration for the sake of a test is out of the question. So I build a small AppContext in the test file, in a function called two_window_context, and try the reading functions on it. The structs are plain aggregates with public members, so this needs nothing from the program beyond the header that is already included.

The context holds windows labelled "first" and "second" with titles that differ from the labels, a policy of two directives, and one command for each window. The entries in allowed are in byte order by command, "plugin:dialog|open" before "plugin:window|close", because AppContext documents that order and is_allowed may rely on it for a search. I also give each command exactly one entry. What two entries for the same command should mean is not documented, and a test should not decide it in passing.

For the policy, the made context must give "default-src 'none'; img-src 'self' data:". After the two directives are reversed, the same function must give "img-src 'self' data:; default-src 'none'", and after the last one is dropped, just "img-src 'self' data:". These three values show that the order comes from the vector, that several sources are separated by a space, and that a lone directive carries no separator. I leave out a directive without sources, since the header does not say whether a space follows its name.

For the windows, I compare the returned pointer with the address of the expected element rather than comparing titles. Looking up "second" must give &c.windows[1], whereas the faulty lookup described above would give &c.windows[0] and fail. The pointer comparison also rules out a null result, so no separate fatal check is needed. Three lookups must find nothing: "main", which belongs to the program's own context and not to this one, "firs", which is only a prefix of a label, and "First window", which is a title.

For the permissions, "plugin:dialog|open" is allowed in "first" and refused in "second", while "plugin:window|close" is the other way round. I form both names with plugin_command, because that function exists to produce the names the list knows, and this ties it to is_allowed. Each command is also refused to a remote page in its own window, since both entries are marked local_only. Finally, the same context with its list emptied must refuse a call that was granted a moment before, which shows that the grant comes from the context passed in. I do not assert anything about entries with local_only set to false, because the program's list probably has none and the point here is keeping the windows apart.

The thread test has a related gap. According to the header comment, it runs the same builder as the other tests, so a result equal to the program's configuration does not show that the builder's own return value came back. A builder that returns the two-window context removes that doubt: the product name must be "Two Windows", there must be two windows with "second" as the label of the last, and the policy text must equal that of a freshly made copy.

In the same test I record std::this_thread::get_id() inside the builder. The declaration in config_thread.h promises that make runs on the new thread, so the recorded id must differ from the caller's. It must also differ from a default-constructed std::thread::id, otherwise a builder that never ran would satisfy the first comparison. The builder writes to a local of the test by reference, which is safe because make_context_on_thread waits for the thread before it returns.

I keep this separate from BuildsOnABigStackAndReportsFailures, which ends by checking failed_inside and the text "out of luck". That test is about the stack size and the failure path, and a failure of the new one should point directly at the returned value or at the thread. I do not add a builder that throws something other than a standard exception, because the header does not say what message would then be reported.

The header comment has to change as well. It speaks of "the last test" as the one that runs the same builder on the thread, and that stops being true once a further thread test with a different builder follows. It should also say that some tests use a context made here, so that somebody who changes a setting knows those tests are unaffected. The new code needs no further include: std::reverse comes from <algorithm>, and the thread ids come from <thread>.

@@ -2,8 +2,9 @@
  * Pins the values built into the program's configuration: the content policy, the one window, the
  * identity, the updater settings and the permission list. The tests build a fresh context with
  * create_app_context and compare it with literals, so a changed setting must be changed here as
- * well. The last test runs the same builder on the separate configuration thread and checks how
- * its result or its exception comes back.
+ * well. The functions that read a context are also tried on a small one made here with two windows,
+ * which no changed setting can affect. The ConfigThread tests run a builder on the separate
+ * configuration thread and check how its result or its exception comes back.
  */
 #include "ui/app_config.h"
 
@@ -17,6 +18,25 @@
 namespace qv::ui {
 namespace {
 
+// A context that is not the program's own. The program has one window, so its context cannot show
+// that a lookup picks the right entry out of several.
+AppContext two_window_context() {
+  WindowConfig first;
+  first.label = "first";
+  first.title = "First window";
+  WindowConfig second;
+  second.label = "second";
+  second.title = "Second window";
+  AppContext c;
+  c.identity.product_name = "Two Windows";
+  c.windows = {first, second};
+  c.csp = {CspDirective{"default-src", {"'none'"}}, CspDirective{"img-src", {"'self'", "data:"}}};
+  // Sorted by command, as AppContext asks.
+  c.allowed = {AllowedCommand{"plugin:dialog|open", "first", true},
+               AllowedCommand{"plugin:window|close", "second", true}};
+  return c;
+}
+
 TEST(AppConfig, PolicyIsTenDirectivesInOrder) {
   // The whole text is compared, so a reordered directive or a different separator fails as well as
   // a changed source.
@@ -24,6 +44,17 @@
             "default-src 'self'; script-src 'self'; style-src 'self' 'unsafe-inline'; "
             "img-src 'self' asset: qv-icon://icon data:; font-src 'self'; connect-src 'self' ipc:; "
             "object-src 'none'; frame-src 'none'; base-uri 'self'; form-action 'none'");
+}
+
+TEST(AppConfig, PolicyTextFollowsTheDirectivesOfItsContext) {
+  AppContext c = two_window_context();
+  EXPECT_EQ(csp_text(c), "default-src 'none'; img-src 'self' data:");
+  // The order is that of the vector, not one the function knows.
+  std::reverse(c.csp.begin(), c.csp.end());
+  EXPECT_EQ(csp_text(c), "img-src 'self' data:; default-src 'none'");
+  // A lone directive has no separator.
+  c.csp.pop_back();
+  EXPECT_EQ(csp_text(c), "img-src 'self' data:");
 }
 
 TEST(AppConfig, OneFramelessTransparentWindowOnTop) {
@@ -50,6 +81,15 @@
   EXPECT_TRUE(c.updater.endpoints[0].starts_with("https://"));
   EXPECT_TRUE(c.updater.endpoints[0].ends_with("/quintavellora/latest.json"));
   EXPECT_EQ(c.updater.install_mode, "passive");
+}
+
+TEST(AppConfig, FindsEachWindowByItsWholeLabel) {
+  const AppContext c = two_window_context();
+  EXPECT_EQ(find_window(c, "first"), &c.windows[0]);
+  EXPECT_EQ(find_window(c, "second"), &c.windows[1]);
+  EXPECT_EQ(find_window(c, "main"), nullptr);          // only in the program's own context
+  EXPECT_EQ(find_window(c, "firs"), nullptr);
+  EXPECT_EQ(find_window(c, "First window"), nullptr);  // a title is not a label
 }
 
 TEST(Permissions, GrantsTheCapabilityToTheMainWindowOnly) {
@@ -91,6 +131,21 @@
   EXPECT_EQ(plugin_command("process", "restart"), "plugin:process|restart");
 }
 
+TEST(Permissions, KeepsEachGrantToItsOwnWindow) {
+  AppContext c = two_window_context();
+  const std::string open_call = plugin_command("dialog", "open");
+  const std::string close_call = plugin_command("window", "close");
+  EXPECT_TRUE(is_allowed(c, open_call, "first", Origin::local));
+  EXPECT_FALSE(is_allowed(c, open_call, "second", Origin::local));
+  EXPECT_TRUE(is_allowed(c, close_call, "second", Origin::local));
+  EXPECT_FALSE(is_allowed(c, close_call, "first", Origin::local));
+  EXPECT_FALSE(is_allowed(c, open_call, "first", Origin::remote));
+  EXPECT_FALSE(is_allowed(c, close_call, "second", Origin::remote));
+  // The grant comes from the list of the context passed in, so it goes away with the list.
+  c.allowed.clear();
+  EXPECT_FALSE(is_allowed(c, open_call, "first", Origin::local));
+}
+
 TEST(ConfigThread, BuildsOnABigStackAndReportsFailures) {
   std::size_t stack = 0;
   // The lambda asks for the attributes of the thread it runs on, so it measures the new thread and
@@ -117,5 +172,22 @@
   EXPECT_EQ(std::get<shell::ConfigError>(failed).message, "out of luck");
 }
 
+TEST(ConfigThread, HandsBackTheContextItsBuilderMade) {
+  std::thread::id built_on;
+  auto made = shell::make_context_on_thread([&built_on] {
+    built_on = std::this_thread::get_id();
+    return two_window_context();
+  });
+  ASSERT_TRUE(std::holds_alternative<AppContext>(made));
+  // The default id belongs to no thread; it would still be there if the builder had not run.
+  EXPECT_NE(built_on, std::thread::id{});
+  EXPECT_NE(built_on, std::this_thread::get_id());
+  const AppContext& c = std::get<AppContext>(made);
+  EXPECT_EQ(c.identity.product_name, "Two Windows");
+  ASSERT_EQ(c.windows.size(), 2u);
+  EXPECT_EQ(c.windows[1].label, "second");
+  EXPECT_EQ(csp_text(c), csp_text(two_window_context()));
+}
+
 }  // namespace
 }  // namespace qv::ui
